The AlertBox tests end a running box only by clicking a button or by deleting its parent. The documented answers to Escape and to a close() from code are therefore untested, although users dismiss message boxes that way all the time.

Please cover both: which button they press on typical button sets, what a box without buttons returns, and that Escape leaves a box open when it has no escape button. A box that fails to end must make its test fail within a bounded time rather than block the run, including in the existing width and link tests.

AlertBox promises more than its tests check. Its header says that Escape and closing the window press the escape button, and it gives an order for finding that button: the one set with setEscapeButton, then Cancel, then the only button, then the single reject-role button, then the single no-role button. It also describes a box without buttons and a box where no button qualifies. Since the class overrides keyPressEvent and closeEvent itself, this is its own logic and not just behaviour inherited from QMessageBox.

The tests do not reach that logic because of the shape of ExecAnswering. It runs an optional action inside the modal loop and then always calls QTest::mouseClick on the button for `answer`. The action can inspect the box, but the click follows regardless, so the answer a test sees is meant to come from the click.

Passing an action that presses Escape to the present helper would not solve this. Take a box with Abort, Retry and Ignore. Escape should answer Abort, but the helper would still click some button afterwards, on a box that is already closing. That late click could change the recorded answer or hide the fact that Escape did nothing. For a box without buttons there is not even a button to pass to mouseClick.

So I split the helper in two. ExecRunning does the modal part: it queues the zero-delay timer, checks that the box is the active modal widget, delivers posted events and runs an action that has to end the box. ExecAnswering keeps its signature and becomes a thin layer whose action runs the caller's optional action and then clicks. Its callers keep passing the same arguments, and the order of steps inside the modal loop is the same as before.

The alternative would be a second, independent helper for Escape and close(). That would duplicate the activeModalWidget check and the early reject, which are the delicate parts. A flag on ExecAnswering that suppresses the click would be worse, because `answer` would then mean nothing in half of the calls.

Ending a box by something other than a click makes hanging a more realistic failure. Today the helper rejects a box that never became modal, but once the box is seen, nothing ends Exec if the click has no effect. If a regression made Escape do nothing on an Ok and Cancel box, Exec would never return. ExecRunning therefore also starts a single-shot guard timer of 10 seconds, which notes the timeout and rejects the box.

The guard is a local QTimer, so it is destroyed when ExecRunning returns and cannot fire into a later run. I do not check right after the action whether the box is still visible and reject it at once. The press might be delivered with a short delay, for example through an animated click, and an immediate check would call that a failure. Ten seconds is generous for such a delay and still bounded.

The result of a timed-out run has to differ from every genuine answer. The helper already returns StandardButton(-1) when the box was never modal, and I use the same value for a timeout. This matters most for the box without buttons, whose correct answer is NoButton. A plain reject() probably yields NoButton too, so without the separate value a box that ignored Escape would look right after the guard rejected it.

The guard has a consequence for the width and link tests, which currently throw away what ExecAnswering returns. With the old helper, a box whose Ok click did not end Exec would block there. With the guard it would be rejected after 10 seconds, and both tests could then pass, because the width and the link text are captured before the click. Both tests therefore keep the answer and compare it with QMessageBox::Ok before their other checks.

The new data-driven test has one row for each step of the documented order. Ok and Cancel with Ok set as the escape button must give Ok, which shows that an explicit choice beats Cancel. Ok, Close and Cancel must give Cancel, although Close has the reject role as well. A lone Ok gives Ok, Abort with Retry and Ignore gives Abort as the single reject-role button, and Yes with No gives No as the single no-role button. The last row has no buttons and expects NoButton.

Each row is run twice, once with Escape and once with close(), because the header promises the same button for both. I use a separate AlertBox for each run. The class keeps the pressed button in a member, and whether Exec clears it on a second run is a different question that this test should not depend on. Separate QCOMPARE calls also make a failure point directly to the key or to close().

The case with no escape button needs its own test, because there Escape and close() differ. Ok with Help has two buttons, no Cancel, no reject role and no no-role button, so nothing qualifies. Escape must leave the box open, while close() from code must still end it with NoButton. The action presses Escape, records isVisible() and then calls close(), and the test checks both the result and the recorded visibility. If Escape wrongly closed the box, the result could still be NoButton, so the visibility check is the one that catches that error.

The same test then runs a second Ok and Help box through ExecAnswering, with Escape as its action and Help as the button to click. The expected answer is Help, which shows that an ignored Escape does not prevent the user from choosing a button. This is also a direct use of the rebuilt ExecAnswering with an action that sends input instead of only reading state.

I leave out the close event that the window system sends when a user clicks the title bar. The header treats it differently from close() on a box without an escape button, but producing a spontaneous close event from a test probably needs private Qt interfaces. The description at the top of the tests also has to change: it should name Escape and close() among the covered behaviour and no longer say that the timer always clicks a button.

@@ -1,8 +1,10 @@
 /*
  * Tests AlertBox, a message box whose Exec runs modally: the buttons it shows and the answer Exec
- * returns, Exec when its parent is deleted meanwhile, a fixed width, and a learn-more link label.
- * Most tests go through ExecAnswering, which queues a zero-delay timer that fires inside the modal
- * loop, inspects or changes the box there, and clicks a button to end Exec.
+ * returns to a click, to Escape and to close(), Exec when its parent is deleted meanwhile, a fixed
+ * width, and a learn-more link label.
+ * Most tests go through ExecRunning, which queues a zero-delay timer that fires inside the modal
+ * loop and runs an action there that ends Exec, or through ExecAnswering, whose action ends with
+ * the click on a button.
  */
 #include <Zentar/QtUtil/AlertBox.h>
 
@@ -25,12 +27,22 @@
 namespace
 {
 
-// Runs `action` on the box once it shows modally, then clicks `answer`. A box
-// that never became the modal widget is rejected so that the test cannot hang.
-QMessageBox::StandardButton ExecAnswering(
-    AlertBox& box, QMessageBox::StandardButton answer, std::function<void(AlertBox&)> action = {})
+// Runs `action`, which has to end the box, once the box shows modally. A box that never became the
+// modal widget, or that stays open after `action`, is rejected so that the test cannot hang.
+QMessageBox::StandardButton ExecRunning(
+    AlertBox& box, const std::function<void(AlertBox&)>& action)
 {
     bool seen = false;
+    bool timedOut = false;
+    // The guard leaves time for a button press that is delivered with a delay; being local, it
+    // cannot fire after Exec has returned.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &box, [&] {
+        timedOut = true;
+        box.reject();
+    });
+    guard.start(10000);
     // A zero-delay single shot runs only once the event loop spins, which is inside Exec's modal
     // loop; with the box as context the timer is dropped if the box is gone first.
     QTimer::singleShot(0, &box, [&] {
@@ -42,14 +54,23 @@
         // Events still queued for the box are handled first, so that the action sees its children
         // and geometry as they are once shown.
         QCoreApplication::sendPostedEvents(&box);
-        if (action)
-            action(box);
-        QTest::mouseClick(box.button(answer), Qt::LeftButton);
+        action(box);
     });
     const auto result = box.Exec();
-    // -1 is no standard button, so a box that never showed modally fails any comparison with the
-    // expected answer.
-    return seen ? result : QMessageBox::StandardButton(-1);
+    // -1 is no standard button, so a box that never showed modally or had to be rejected by the
+    // guard fails any comparison with the expected answer, NoButton included.
+    return seen && !timedOut ? result : QMessageBox::StandardButton(-1);
+}
+
+// Runs `action` on the box once it shows modally, then clicks `answer`.
+QMessageBox::StandardButton ExecAnswering(
+    AlertBox& box, QMessageBox::StandardButton answer, std::function<void(AlertBox&)> action = {})
+{
+    return ExecRunning(box, [&](AlertBox& b) {
+        if (action)
+            action(b);
+        QTest::mouseClick(b.button(answer), Qt::LeftButton);
+    });
 }
 
 QLabel* LabelWithText(const AlertBox& box, const QString& part)
@@ -61,6 +82,11 @@
         if (label->text().contains(part))
             return label;
     return nullptr;
+}
+
+void PressEscape(AlertBox& box)
+{
+    QTest::keyClick(&box, Qt::Key_Escape);
 }
 
 } // namespace
@@ -99,6 +125,42 @@
         QVERIFY(!box.isVisible());
     }
 
+    void escapeAndCloseAnswer_data()
+    {
+        QTest::addColumn<QMessageBox::StandardButtons>("buttons");
+        QTest::addColumn<QMessageBox::StandardButton>("escapeButton"); // NoButton: none is set
+        QTest::addColumn<QMessageBox::StandardButton>("expected");
+        QTest::newRow("set button before cancel")
+            << (QMessageBox::Ok | QMessageBox::Cancel) << QMessageBox::Ok << QMessageBox::Ok;
+        QTest::newRow("cancel before close")
+            << (QMessageBox::Ok | QMessageBox::Close | QMessageBox::Cancel) << QMessageBox::NoButton
+            << QMessageBox::Cancel;
+        QTest::newRow("only button") << QMessageBox::StandardButtons(QMessageBox::Ok)
+                                     << QMessageBox::NoButton << QMessageBox::Ok;
+        QTest::newRow("single reject role")
+            << (QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore)
+            << QMessageBox::NoButton << QMessageBox::Abort;
+        QTest::newRow("single no role")
+            << (QMessageBox::Yes | QMessageBox::No) << QMessageBox::NoButton << QMessageBox::No;
+        QTest::newRow("no buttons") << QMessageBox::StandardButtons(QMessageBox::NoButton)
+                                    << QMessageBox::NoButton << QMessageBox::NoButton;
+    }
+    void escapeAndCloseAnswer()
+    {
+        QFETCH(QMessageBox::StandardButtons, buttons);
+        QFETCH(QMessageBox::StandardButton, escapeButton);
+        QFETCH(QMessageBox::StandardButton, expected);
+        // One box for each way, so that the second run starts without an earlier answer.
+        AlertBox escaped(AlertBox::Question, QStringLiteral("Title"), QStringLiteral("Text"), buttons);
+        AlertBox closed(AlertBox::Question, QStringLiteral("Title"), QStringLiteral("Text"), buttons);
+        if (escapeButton != QMessageBox::NoButton) {
+            escaped.setEscapeButton(escapeButton);
+            closed.setEscapeButton(escapeButton);
+        }
+        QCOMPARE(ExecRunning(escaped, PressEscape), expected);
+        QCOMPARE(ExecRunning(closed, [](AlertBox& b) { b.close(); }), expected);
+    }
+
     void goesWithItsParentWhileRunning()
     {
         // The parent owns the box; the timer deletes it while Exec is running, and the QPointer
@@ -112,6 +174,25 @@
         QVERIFY(box.isNull());
     }
 
+    void staysOpenWithoutEscapeButton()
+    {
+        // Neither Ok nor Help qualifies as the escape button.
+        const auto buttons = QMessageBox::Ok | QMessageBox::Help;
+        AlertBox closed(AlertBox::Warning, QStringLiteral("Title"), QStringLiteral("Text"), buttons);
+        bool openAfterEscape = false;
+        const auto result = ExecRunning(closed, [&](AlertBox& b) {
+            PressEscape(b);
+            openAfterEscape = b.isVisible();
+            b.close(); // from code this ends the box all the same
+        });
+        QVERIFY(openAfterEscape);
+        QCOMPARE(result, QMessageBox::NoButton);
+
+        // After an ignored Escape the user can still choose a button.
+        AlertBox clicked(AlertBox::Warning, QStringLiteral("Title"), QStringLiteral("Text"), buttons);
+        QCOMPARE(ExecAnswering(clicked, QMessageBox::Help, PressEscape), QMessageBox::Help);
+    }
+
     void fixedWidthWrapsText()
     {
         const QString text
@@ -121,12 +202,13 @@
         box.setIconPixmap(QPixmap(16, 16)); // a later layout change must not undo the width
         int width = 0;
         int labelRight = 0;
-        ExecAnswering(box, QMessageBox::Ok, [&](AlertBox& b) {
+        const auto answer = ExecAnswering(box, QMessageBox::Ok, [&](AlertBox& b) {
             width = b.width();
             // The label is found by the first 10 characters of its text; its right edge is in the
             // box's coordinates.
             labelRight = LabelWithText(b, text.left(10))->geometry().right();
         });
+        QCOMPARE(answer, QMessageBox::Ok);
         QCOMPARE(width, 450);
         QVERIFY(labelRight < 450); // the text wraps inside the box
     }
@@ -139,11 +221,12 @@
         box.setIconPixmap(QPixmap(32, 32)); // rebuilds the layout; the link has to stay
         bool visible = false;
         QString linkText;
-        ExecAnswering(box, QMessageBox::Ok, [&](AlertBox& b) {
+        const auto answer = ExecAnswering(box, QMessageBox::Ok, [&](AlertBox& b) {
             QLabel* label = LabelWithText(b, QStringLiteral("href="));
             visible = label && label->isVisible();
             linkText = label ? label->text() : QString();
         });
+        QCOMPARE(answer, QMessageBox::Ok);
         QVERIFY(visible);
         QVERIFY(linkText.contains(QStringLiteral("href=\"https://example.com/more?a=1&amp;b=2\"")));
         QVERIFY(linkText.contains(QStringLiteral("Learn more")));
